The tests for reading a record's text ahead of the parser use only short lines, although takeTextField is meant to read a long string many bytes at a time. An escape, a multi-byte character, a closing quote or an invalid byte could therefore be mishandled at some positions of a long text without any test failing. Please cover long texts, both taken and left to the parser, with these parts falling at varying positions. Also cover lines that end inside an unfinished text, including a view whose buffer goes on past its end. takeTextField itself stays as it is.

The header says that takeTextField reads the record's "text" string many bytes at a time, because the JSON parser goes a byte at a time. That is the reason the function exists, and it is also where its risk lies. Code that works in blocks usually has one path for a full block and another for the remainder, and mistakes tend to appear where something special falls on the border between two blocks.

The present cases hardly reach that. The duplicate-field check takes a text of one character, "x", and the cases left to the parser around the open string are just as small: a truncated \u12, a single 0xFF, a character cut to two bytes, the word open. With texts this short, a special byte always stands near the start of the value. If the block path lost a backslash at offset 15 or 31, these lines would probably still pass, because they would never enter that path with the backslash there.

I do not know the block size from the header, and a test should not depend on it. So rather than choose a few magic lengths, I sweep the length of a plain filler of 'a' characters from 0 to 70. Every offset from 0 to 63 is then hit, which covers blocks of 16, 32 and 64 bytes alike, whichever the reader uses. The same filler goes after the part as well, so the distance to the closing quote varies too. Listing long literals in the existing tables would be the other way, but such lines are hard to read, and each one would pin a single offset only.

For texts that must be taken, the parts are no part at all, the escapes \" and \\, \u3042, and raw characters of two, three and four bytes. Take the part \" with a filler of 15. The backslash is then byte 15 of the written value and the escaped quote is byte 16, so the pair straddles a 16-byte border. The text has to come back as 15 letters, one quote and 15 letters, 31 characters in all, and the rest has to be {"text":"","id":1}. No present case asks this question; the new sweep asks it at each of its 71 filler lengths.

I compare the value with what Json::parse makes of the whole line, since agreement with the parser is the promise, and a decoded expectation written by hand would only be a second source of mistakes. For the rest I compare the exact string. The header defines it as the line with the value written as "", and the duplicate-field check already expects the other bytes to be kept. A filler of 0 with no part also gives the empty text, which is a valid string and has to be taken like any other.

The refusals need the same sweep. A reader that misses a bad byte in the middle of a block is worse than one that is too careful, because it would hand on a text the parser would have rejected. The parts here are a surrogate pair of escapes, \x, a raw tab, 0xFF, an encoded surrogate and a three-byte character short of its last byte. The header rules out each of them, so the answer is nothing at any offset. The filler after the cut character is plain ASCII, so it can never complete the sequence by accident.

The end of the line is the other border. The table has a text that is simply open, but none that stops right after a backslash, after \u, or after the first byte of a character. I add those three beside it. None of them has a closing quote, so there is no string value and the whole line belongs to the parser.

Those strings own their buffers, however, so they say little about reading past the end of a view. The parameter is a std::string_view, and a view may well be followed by more bytes in memory. I build one line with 70 letters, 81 bytes long, whose closing quote is at index 79, and pass prefixes of 0 to 79 bytes. Each of them leaves out the quote, although the quote still follows in the buffer. A reader that looked beyond size() and trusted what it found would return a text here, and the check would fail.

I stop at that prefix on purpose. Once the quote is included but the brace is missing, the question becomes whether the rest is valid JSON, and the header leaves that to the parser. Beyond the cases, the file needs only <cstddef> and <string_view>, and the existing checks keep their form.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zunvelo::cli {
 namespace {
 
 using Json = nlohmann::json;
+
+// The text is read many bytes at a time: fillers of every length up to this one put what
+// stands after them at every place of a block of up to 64 bytes.
+constexpr std::size_t kLongestFiller = 70;
 
 TEST(RecordTextFieldTest, ATakenTextIsWhatTheParserReadsAndTheRestParsesAlike) {
     const std::string taken[] = {
@@ -47,6 +53,23 @@
     EXPECT_EQ(twice->rest, R"({"text": "", "text": "y"})");
 }
 
+TEST(RecordTextFieldTest, ALongTextIsTakenWhereverItsPartsFall) {
+    const std::string parts[] = {
+        "", R"(\")", R"(\\)", R"(\u3042)", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& part : parts) {
+        for (std::size_t size = 0; size <= kLongestFiller; ++size) {
+            const std::string filler(size, 'a');
+            const std::string line = R"({"text":")" + filler + part + filler + R"(","id":1})";
+            SCOPED_TRACE(line);
+            const std::optional<TextField> field = takeTextField(line);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text, Json::parse(line)["text"].get<std::string>());
+            EXPECT_EQ(field->rest, R"({"text":"","id":1})");
+        }
+    }
+}
+
 TEST(RecordTextFieldTest, AnythingUnusualIsLeftToTheParser) {
     const std::string left[] = {
         R"({"text":"\ud83d\ude00"})",  // pairs of escapes
@@ -59,6 +82,9 @@
         "{\"text\":\"\xED\xA0\x80\"}",
         "{\"text\":\"\xE3\x81\"}",
         R"({"text":"open)",
+        R"({"text":"open\)",  // the line ends within an escape
+        R"({"text":"open\u)",
+        "{\"text\":\"open\xE3",  // and within a character
         R"({"text": 12})",
         R"({"te\u0078t": "a key with an escape"})",
         R"(["text", "x"])",
@@ -72,5 +98,28 @@
     }
 }
 
+TEST(RecordTextFieldTest, ALongTextIsLeftWhereverTheUnusualFalls) {
+    const std::string parts[] = {
+        R"(\ud83d\ude00)", R"(\x)", "\t", "\xFF", "\xED\xA0\x80", "\xE3\x81",
+    };
+    for (const std::string& part : parts) {
+        for (std::size_t size = 0; size <= kLongestFiller; ++size) {
+            const std::string filler(size, 'a');
+            const std::string line = R"({"text":")" + filler + part + filler + R"("})";
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(takeTextField(line));
+        }
+    }
+}
+
+TEST(RecordTextFieldTest, ALineIsReadNoFurtherThanItsEnd) {
+    const std::string whole = R"({"text":")" + std::string(kLongestFiller, 'a') + R"("})";
+    // Cut anywhere before its closing quote the text is open, though the quote follows in memory.
+    const std::size_t quote = whole.size() - 2;
+    for (std::size_t size = 0; size <= quote; ++size) {
+        EXPECT_FALSE(takeTextField(std::string_view(whole).substr(0, size))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zunvelo::cli
